The series RLC window accepts the resistance in ohms or kOhms, but it takes both reactances in ohms only. Someone working with a circuit in kilohms has to convert Xl and Xc by hand, and a forgotten conversion gives a plausible but wrong impedance and angle. Let the user choose Ohms or kOhms beside each reactance, starting on Ohms, reachable by Tab after its box, and recalculating as the resistance unit does. The two captions should stop saying "(Ohms)", the reactance boxes may move to make room, and the printed report should show the chosen units.

The form gives Edit1 a unit list, ComboBox1, with an Ohms entry of factor 1 and a kOhms entry of factor 1000. Edit2 and Edit3 have no such list, and their captions, "Réactance Xl (Ohms)" and "Réactance Xc (Ohms)", fix the unit instead. Calculate mirrors this: it reads three boxes, then passes only Resistance through page_.InUnit. The two reactances reach the formulas exactly as typed.

A circuit in kilohms shows the problem. Take R = 0.3 with kOhms chosen, Xl = 1.2 and Xc = 0.8, where the user thinks in kilohms throughout. Today Resistance becomes 300 while the reactances stay 1.2 and 0.8, so their difference is 0.4 ohms. Z is then the root of 90000 + 0.16, about 300.0003, and the angle is about 0.0764 degrees. Nothing signals a mistake, because both numbers look reasonable.

With kOhms chosen beside both reactances, the same entries become 300, 1200 and 800 ohms. The difference is 400, Z is 500 ohms, and the tangent is 400 / 300, which gives about 53.13 degrees. If both new lists stay on Ohms, their factor is 1. Entries such as R = 30, XL = 50 and XC = 10 therefore still give 50 ohms and about 53.13 degrees.

I give each reactance its own list rather than applying ComboBox1 to all three boxes. A single shared list would need fewer widgets, but it would change what an existing entry means: someone who types R in kOhms and the reactances in ohms gets a correct answer today and would suddenly get another one. Separate lists keep that mix working and also allow one reactance in ohms beside the other in kilohms.

All three lists offer the same two entries, so I move the entries into one function, OhmUnits, and let the three Units rows call it. Copying the initialiser twice would leave three places that could drift apart, and a wrong factor in one of them would be hard to notice. ComboBox1 keeps its items, its order and its factors, because the function returns what its row holds now.

The layout has to make room. The reactance boxes start at x = 128 and are 73 pixels wide, so they end at 201, and a 66-pixel list does not fit after them. I give both rows the geometry of the resistance row: the box at x = 80 with width 65, and the list at x = 144 with width 66. The rows start at y = 48 and y = 80, as they do now, so the Z row at y = 112 stays where it is.

The captions lose "(Ohms)" in both languages, because that text would contradict a list set to kOhms. They also have to end before the box at x = 80. They start at x = 8 and get 70 pixels, and Fit(70) condenses the letters if the platform's font runs wider than that. I prefer this to an abbreviation, since "Réactance Xl" stays readable and needs no explanation.

The window class declares a member for the resistance list only, and I want to keep its declaration as it is. The two new lists are therefore found by their row names when they are needed, through a small helper, UnitListOf. It throws std::logic_error when the name is missing, which matches how FormParts::Get treats a wrong name. A null pointer would be worse here: InUnit may well treat it as "no unit", and a renamed row would then silently turn kilohms back into ohms.

In Calculate I keep the present order of steps. Each box is read and stored in turn, and scaling starts only once all three have converted. Using the unit argument of Read for the reactances would be shorter, but it would scale them before Edit3 is known to convert, while Resistance would still wait. Keeping the scaling together makes the state after a conversion failure easy to describe: the fields read so far hold the typed numbers, unscaled.

The public fields InductiveReactance and CapacitiveReactance are meant to hold ohms, and after a successful calculation they still do, because the scaled value is written back to them just as it is for Resistance. The formulas therefore need no change. Each scaled value also goes through ui::Stored, so a product beyond a double's range raises an overflow instead of reaching the arithmetic.

Choosing a reactance unit should behave like choosing the resistance unit, so both new lists call ComboBox1Change. The rule stated at the top of the file, that a unit change recalculates only while every box holds text, then covers all three lists without a second copy. FormCreate puts the new lists on index 0, as it does for ComboBox1. That does not trigger a calculation, because activated fires only on a user's choice. A list changes how the typed number is read and does not rewrite the text in the box.

Keyboard use matters too. The tab order goes from Edit1 to ComboBox1 and then straight through Edit2 and Edit3. I place each new list directly after its box, so the order follows the rows from left to right and top to bottom. The For call ties each list to the box it scales, which is the link ComboBox1 already has to Edit1. Reset should leave the chosen units alone, since the calculator page documents that unit lists are not cleared.

The report needs the same care. Its Xl and Xc lines print the box followed by the fixed text "Ohms", so a reactance typed as 1.2 with kOhms chosen would print as 1.2 Ohms, next to a Z worked out from 1200. I name ComboBox2 and ComboBox3 as the unit components of those lines, in the same form as the R line. The result lines do not change, so Z still takes its unit from Label11.

A test should pin the 0.3, 1.2 and 0.8 example with all three lists on kOhms, checking the 500 and the 53.13 as well as the reactance fields at 1200 and 800. A second case should leave the reactance lists at their starting entry and confirm 50 for the values 30, 50 and 10. I would also cover a mixed choice, a unit change with one box empty, and a report whose Xl line shows kOhms. Whether the shortened captions look right in both languages still has to be checked on a real screen.

@@ -1,10 +1,11 @@
 /*
- * A window that computes a series RLC circuit's impedance and phase angle from a resistance, given
- * in ohms or kilohms, and two reactances in ohms. The static form table lays out every widget. The
- * constructor builds that table, looks up the inputs and results by row name, registers them with
- * a calculator page and connects the buttons and the unit list. Calculate reads the three boxes
- * into the public fields, scales the resistance, runs both formulas under ui::Compute and shows
- * the results. A change of resistance unit recalculates only while every box holds text.
+ * A window that computes a series RLC circuit's impedance and phase angle from a resistance and two
+ * reactances, each given in ohms or kilohms by the unit list beside its box. The static form table
+ * lays out every widget. The constructor builds that table, looks up the inputs and results by row
+ * name, registers them with a calculator page and connects the buttons and the three unit lists.
+ * Calculate reads the three boxes into the public fields, scales each of them to ohms, runs both
+ * formulas under ui::Compute and shows the results. A change of any unit recalculates only while
+ * every box holds text.
  */
 #include "impedance/CircuitSerieLRC.h"
 
@@ -25,9 +26,24 @@
 
 using namespace ui::form;
 
+// The entries of the resistance list and of both reactance lists. They multiply, so 2.2 with kOhms
+// becomes 2200 ohms.
+std::vector<ui::UnitList::Unit> OhmUnits() {
+    return {{QStringLiteral("Ohms"), Op::Multiply, 1.0L}, {QStringLiteral("kOhms"), Op::Multiply, 1000.0L}};
+}
+
+// The unit list that the row `name` of kForm made inside `window`. The window class keeps a pointer
+// to the resistance list only, so the reactance lists are found by row name. A missing list is a
+// programming error: scaling without it would pass kilohms off as ohms.
+ui::UnitList* UnitListOf(const QWidget* window, const char* name) {
+    auto* list = window->findChild<ui::UnitList*>(QString::fromLatin1(name));
+    if (!list) throw std::logic_error(std::string("no unit list of that name: ") + name);
+    return list;
+}
+
 // Each row names a widget, its parent row and its rectangle inside that parent. Says attaches a
-// description and For ties a caption or unit list to the widget it serves. The resistance list
-// multiplies, so 2.2 with kOhms becomes 2200 ohms.
+// description and For ties a caption or unit list to the widget it serves. The three input rows
+// share one layout: caption, box, unit list.
 const ui::FormTable kForm{
     {Panel("Panel1", nullptr, {3, 0, 318, 273}, ui::kSilver),
      Panel("Panel2", "Panel1", {6, 8, 305, 105}, ui::kWhite),
@@ -57,17 +73,19 @@
            QStringLiteral("Resistance"))
          .For("Edit1"),
      Box("Edit1", "GroupBox1", {80, 16, 65, 19}).Says("R"),
-     Units("ComboBox1", "GroupBox1", {144, 16, 66, 0},
-           {{QStringLiteral("Ohms"), Op::Multiply, 1.0L}, {QStringLiteral("kOhms"), Op::Multiply, 1000.0L}})
-         .For("Edit1"),
-     Label("Label6", "GroupBox1", {8, 50, 115, 13}, QStringLiteral("Réactance Xl (Ohms)"),
-           QStringLiteral("Reactance Xl (Ohms)"))
-         .For("Edit2"),
-     Box("Edit2", "GroupBox1", {128, 48, 73, 17}).Says("Xl"),
-     Label("Label7", "GroupBox1", {8, 82, 115, 13}, QStringLiteral("Réactance Xc (Ohms)"),
-           QStringLiteral("Reactance Xc (Ohms)"))
-         .For("Edit3"),
-     Box("Edit3", "GroupBox1", {128, 80, 73, 17}).Says("Xc"),
+     Units("ComboBox1", "GroupBox1", {144, 16, 66, 0}, OhmUnits()).For("Edit1"),
+     Label("Label6", "GroupBox1", {8, 52, 70, 13}, QStringLiteral("Réactance Xl"),
+           QStringLiteral("Reactance Xl"))
+         .For("Edit2")
+         .Fit(70),
+     Box("Edit2", "GroupBox1", {80, 48, 65, 19}).Says("Xl"),
+     Units("ComboBox2", "GroupBox1", {144, 48, 66, 0}, OhmUnits()).For("Edit2"),
+     Label("Label7", "GroupBox1", {8, 84, 70, 13}, QStringLiteral("Réactance Xc"),
+           QStringLiteral("Reactance Xc"))
+         .For("Edit3")
+         .Fit(70),
+     Box("Edit3", "GroupBox1", {80, 80, 65, 19}).Says("Xc"),
+     Units("ComboBox3", "GroupBox1", {144, 80, 66, 0}, OhmUnits()).For("Edit3"),
      Symbol("Image7", "GroupBox1", {16, 112, 33, 17}, QStringLiteral("Z =")).Says("Z ="),
      Result("Label10", "GroupBox1", {48, 112, 105, 17}).Says("Z"),
      FixedUnit("Label11", "GroupBox1", {160, 112, 41, 17}, QStringLiteral("Ohms")).For("Label10"),
@@ -78,7 +96,8 @@
      Reset("BitBtn1", "GroupBox1", {32, 192, 25, 25}),
      Equals("Button1", "GroupBox1", {80, 192, 57, 25}),
      Print("BitBtn2", "GroupBox1", {160, 192, 28, 25})},
-    {"Edit1", "ComboBox1", "Edit2", "Edit3", "BitBtn1", "Button1", "BitBtn2"}};
+    {"Edit1", "ComboBox1", "Edit2", "ComboBox2", "Edit3", "ComboBox3", "BitBtn1", "Button1",
+     "BitBtn2"}};
 
 } // namespace
 
@@ -106,11 +125,17 @@
     ui::On(resistanceUnit_, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     ui::On(parts.Get<QPushButton>("BitBtn1"), &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     ui::On(parts.Get<QPushButton>("BitBtn2"), &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-}
-
-// Starts the resistance list on ohms, the entry with factor 1.
+    // The reactance lists share the resistance list's handler, so a new unit has the same effect
+    // whichever of the three lists it is chosen in.
+    for (const char* name : {"ComboBox2", "ComboBox3"})
+        ui::On(parts.Get<ui::UnitList>(name), &QComboBox::activated, this, [this] { ComboBox1Change(); });
+}
+
+// Starts the three unit lists on ohms, the entry with factor 1.
 void TFormSerieRLC::FormCreate() {
     resistanceUnit_->setCurrentIndex(0);
+    for (const char* name : {"ComboBox2", "ComboBox3"})
+        UnitListOf(this, name)->setCurrentIndex(0);
 }
 
 // In French the table's own texts stay; otherwise the title and the English texts of kForm replace
@@ -123,15 +148,17 @@
 
 void TFormSerieRLC::Calculate() {
     // Each value is stored as soon as it converts, so a failing box leaves the earlier ones set;
-    // the resistance is scaled to ohms once all three have converted.
+    // the values are scaled to ohms once all three have converted.
     Resistance = ui::Stored(page_.Read(edit1_));
     InductiveReactance = ui::Stored(page_.Read(edit2_));
     CapacitiveReactance = ui::Stored(page_.Read(edit3_));
-    // InUnit applies the list's factor to the value already stored, so 2.2 with kOhms gives 2200
-    // ohms before either formula runs.
+    // InUnit applies each list's factor to the value already stored, so 2.2 with kOhms gives 2200
+    // ohms before either formula runs. Each value has its own list, so the units may be mixed.
     Resistance = ui::Stored(page_.InUnit(Resistance, resistanceUnit_));
-
-    // Both formulas use the resistance in ohms. Example: R = 30, XL = 50 and XC = 10 give Z =
+    InductiveReactance = ui::Stored(page_.InUnit(InductiveReactance, UnitListOf(this, "ComboBox2")));
+    CapacitiveReactance = ui::Stored(page_.InUnit(CapacitiveReactance, UnitListOf(this, "ComboBox3")));
+
+    // Both formulas use all three values in ohms. Example: R = 30, XL = 50 and XC = 10 give Z =
     // sqrt(900 + 1600) = 50 ohms.
     Impedance = ui::Stored(ui::Compute([this] {
         return formulas::SeriesRLCImpedance(Resistance, InductiveReactance, CapacitiveReactance);
@@ -168,11 +195,12 @@
 // TQRImpSerieRLC.
 OHMBRIX_REGISTER_WINDOW(TFormSerieRLC)
 
-// The reactance boxes are in ohms, as their captions say.
+// Each input line prints the typed value with the unit chosen in the list beside its box, so a
+// reactance entered in kilohms is not printed as ohms.
 OHMBRIX_REGISTER_REPORT_ROW(TQRImpSerieRLC, TFormSerieRLC, QStringLiteral("Impédance en circuit série RLC"),
                             {{{"Panel2", true}}, {{"Image2"}, {"Image9"}}},
                             {{QStringLiteral("R ="), "Edit1", "ComboBox1"},
-                             {QStringLiteral("Xl ="), "Edit2", nullptr, QStringLiteral("Ohms")},
-                             {QStringLiteral("Xc ="), "Edit3", nullptr, QStringLiteral("Ohms")}},
+                             {QStringLiteral("Xl ="), "Edit2", "ComboBox2"},
+                             {QStringLiteral("Xc ="), "Edit3", "ComboBox3"}},
                             {{QStringLiteral("Z ="), "Label10", "Label11"},
                              {QStringLiteral("Degrés ="), "Label12"}})
